Some click-routing tests expect no click, and those expectations are too easy to satisfy. A tap swallowed by a non-interactable top button leaves both click counts at 0, but so does a tap that hits neither button. Likewise, the test that releases outside the pressed button would pass if the press never reached that button. These tests should show that the touch arrived where intended. The table should also cover taps just beside a non-interactable top button, which must still reach the button below. Otherwise a misplaced touch could pass for correct blocking.

The table in ClickGoesToTheTopmostButtonOnly judges each case by two numbers, topClicks and bottomClicks. That is enough when one of them is 1, because a click can only come from a touch that found its button. It is weak for the two rows that expect 0 and 0: the top button that is not interactable, and the top button inside a non-interactable CanvasGroup. Both are meant to show that the top button swallows the tap, yet two zeros are also what a tap that hits nothing produces.

A concrete input shows the gap. The top button spans x 440 to 640 and the bottom one 340 to 740. If the row "top not interactable blocks" tapped at (100, 960) by mistake, neither button would be under the finger, both counters would stay at 0, and the row would pass. The same happens if a layout fault moves the buttons away from the centre. The test would still claim that blocking works although nothing was blocked.

ReleasingOutsideThePressedButtonIsNoClick has the same flaw. It queues a press at (540, 960) and a release at (900, 300), runs three frames and checks only that clicks is 0. If the press had missed the button, or if the listener never fired for any reason, clicks would be 0 just the same. The name of the test promises a pressed button, but no check in it confirms that the button was pressed.

For the table, the missing fact is which object the pointer system finds first at the tapped point. HigherSortingCanvasIsOnTopWhateverItsPlace already asks that question through EventSystem::Get().RaycastAll and reads the front entry. I want the same answer for each row, so I put the query into a small local function, FrontHit, and let that test use it as well. The function returns null for an empty result, because calling front() on an empty list is undefined behaviour, and an empty list is exactly the failure I want reported as an ordinary mismatch.

I considered checking the front object only in the two rows that expect 0 and 0. A column for the whole table is simpler to read and also sharpens the other rows: a hidden top button, an image that is no raycast target, a group that lets the pointer through and a top button moved behind must each leave Bottom in front. Each row therefore names Case::Top or Case::Bottom next to its counts. With the mistaken tap at (100, 960), the blocking row now compares null with the top button's GameObject and fails under its own name.

The raycast agrees with the routing that the present comment describes: only taking the top button out of the raycast, or moving it behind, lets the bottom one click. A button that is merely not interactable thus stays in the raycast and stays in front. I run the query after TapAt, when the frames of the tap have played, and before the two DestroyImmediate calls, while both buttons still exist. The sorting-canvas test also queries after its tap, so the timing is already established there.

The two blocking rows also say nothing about how far the blocking reaches. I add a row beside the top button for each of them, at x = 690, where only the bottom button lies. Both expect 0 and 1 with Bottom in front. If a non-interactable top button, or its group, swallowed taps across a wider area than the button itself, these rows would catch it. The comment above the table has to change with them, since it says that only removal from the raycast or a move behind lets the bottom button click.

For the release test, a raycast is less direct than the button's own state. I split the three frames into one and two. After the first frame only the press has played, so isPointerDown() must be true, and the remaining two frames bring the release at (900, 300). Both events are scheduled by frame number before the first step, so splitting the run does not alter when they play.

After the check for 0 clicks, I tap the same button at (540, 960) and expect 1. This proves that the listener is connected, so the earlier 0 means something, and that the abandoned press does not stop the next tap from counting. The expected total is 1 rather than 2, so a late click from the first press would be noticed too.

No existing expectation is weakened. The click counts of the present rows keep their values, the sorting-canvas test still compares the front object with frontButton's GameObject, and the release test still demands 0 clicks after the outside release. The work stays inside the tests and needs no new include, because EventSystem, RaycastAll and isPointerDown() are probably all declared through the UI headers that the fixture already brings in.

@@ -18,30 +18,47 @@
 
 using PointerRouting = UiFixture;
 
+// The object a touch at this screen point reaches first, or null where it hits nothing. Click
+// counts of 0 cannot tell a touch that was swallowed from one that missed; this can.
+const GameObject* FrontHit(Vec2 at) {
+    auto hits = EventSystem::Get().RaycastAll(at);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
 TEST_F(PointerRouting, ClickGoesToTheTopmostButtonOnly) {
     struct Case {
         const char* name;
         std::function<void(Button& top, Button& bottom)> setup;
         Vec2 at;
         int topClicks, bottomClicks;
+        // The button that a raycast at the tapped point finds first, whether or not it clicks.
+        enum Front { Top, Bottom } front;
     };
     // The top button is 200 wide and spans x 440 to 640, the bottom one is 400 wide and spans 340
     // to 740. So x = 690 hits the bottom button alone, while the centre lies on both.
     const Vec2 centre{540, 960}, besideTop{690, 960};
-    // A top button that is not interactable still swallows the tap, so both counts stay 0. Only
-    // cases that take it out of the raycast or move it behind let the bottom one click.
+    // A top button that is not interactable still swallows a tap on itself, so both counts stay 0
+    // while the raycast finds the top button in front. At the centre, only cases that take it out
+    // of the raycast or move it behind let the bottom one click. Beside it nothing is swallowed.
     const Case cases[] = {
-        {"top above", [](Button&, Button&) {}, centre, 1, 0},
-        {"beside the top button", [](Button&, Button&) {}, besideTop, 0, 1},
-        {"top not interactable blocks", [](Button& t, Button&) { t.interactable = false; }, centre, 0, 0},
-        {"top hidden", [](Button& t, Button&) { t.gameObject().SetActive(false); }, centre, 0, 1},
+        {"top above", [](Button&, Button&) {}, centre, 1, 0, Case::Top},
+        {"beside the top button", [](Button&, Button&) {}, besideTop, 0, 1, Case::Bottom},
+        {"top not interactable blocks", [](Button& t, Button&) { t.interactable = false; }, centre, 0, 0, Case::Top},
+        {"beside a top that is not interactable", [](Button& t, Button&) { t.interactable = false; }, besideTop, 0, 1,
+         Case::Bottom},
+        {"top hidden", [](Button& t, Button&) { t.gameObject().SetActive(false); }, centre, 0, 1, Case::Bottom},
         {"top's image no raycast target", [](Button& t, Button&) { t.GetComponent<Image>()->raycastTarget = false; },
-         centre, 0, 1},
+         centre, 0, 1, Case::Bottom},
         {"top in a group letting the pointer through",
-         [](Button& t, Button&) { t.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, centre, 0, 1},
+         [](Button& t, Button&) { t.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         centre, 0, 1, Case::Bottom},
         {"top in a non-interactable group",
-         [](Button& t, Button&) { t.gameObject().AddComponent<CanvasGroup>()->interactable = false; }, centre, 0, 0},
-        {"top moved behind", [](Button& t, Button&) { t.transform().SetAsFirstSibling(); }, centre, 0, 1},
+         [](Button& t, Button&) { t.gameObject().AddComponent<CanvasGroup>()->interactable = false; },
+         centre, 0, 0, Case::Top},
+        {"beside a top in a non-interactable group",
+         [](Button& t, Button&) { t.gameObject().AddComponent<CanvasGroup>()->interactable = false; },
+         besideTop, 0, 1, Case::Bottom},
+        {"top moved behind", [](Button& t, Button&) { t.transform().SetAsFirstSibling(); }, centre, 0, 1, Case::Bottom},
     };
     for (const Case& c : cases) {
         Button* bottom = UIFactory::CreateButton("Bottom", root(), {0, 0}, {400, 200});
@@ -53,6 +70,8 @@
         TapAt(c.at);
         EXPECT_EQ(topClicks, c.topClicks) << c.name;
         EXPECT_EQ(bottomClicks, c.bottomClicks) << c.name;
+        const GameObject* front = c.front == Case::Top ? &top->gameObject() : &bottom->gameObject();
+        EXPECT_EQ(FrontHit(c.at), front) << c.name;
         // The listeners hold references to this iteration's counters, so both buttons must be gone
         // before the counters go out of scope and the next pair is built.
         GameObject::DestroyImmediate(&top->gameObject());
@@ -70,7 +89,7 @@
     TapAt({540, 960});
     EXPECT_EQ(front_, 1);
     EXPECT_EQ(back, 0);
-    EXPECT_EQ(EventSystem::Get().RaycastAll({540, 960}).front().gameObject.get(), &frontButton->gameObject());
+    EXPECT_EQ(FrontHit({540, 960}), &frontButton->gameObject());
 }
 
 TEST_F(PointerRouting, ReleasingOutsideThePressedButtonIsNoClick) {
@@ -81,8 +100,15 @@
     // The button covers x 440 to 640 and y 860 to 1060, so the release one frame later at (900,
     // 300) is well outside it.
     input.TouchUp(input.frame() + 1, 0, {900, 300});
-    Step(3);
+    // Plays the press alone. It has to reach the button, or the missing click below would say
+    // nothing about the release.
+    Step();
+    EXPECT_TRUE(b->isPointerDown());
+    Step(2);
     EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: a tap that stays on the button counts once.
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouting, PressedButtonShowsThePressedTint) {
